The plrtool tests check scrambling on a single 5000-byte file, so a mistake that only appears in a longer file, or in the first few scrambled bytes, goes unnoticed. When contents differ, the failure does not say where. An empty input also passes when the tool exits with 0 but writes no output. The failure cases never check that the input survives, although a failed run in place could cost the user their only copy. Please cover these sizes and failures, including failed runs that name a new output, and make content mismatches report sizes and position.

The scrambling test builds one pattern of 5000 bytes, applies the key from offset 1000 and compares the result with what the tool writes. It then runs the tool again to get the plain bytes back, and once more in place. The sequence is right, but one size is a narrow sample of a rule that depends on the offset.

The risk lies in how a file may be processed. PlrScrambling.h declares both ScramblePlr, for a whole file in memory, and ScramblePlrAt, for callers that work through a file piece by piece. The tool probably uses one of them, but a test that runs it as a child process should not depend on which. It should use files long enough that a mistake between pieces would show.

Take a tool that reads 65536 bytes at a time and wrongly treats each piece as the start of a file, leaving its first 1000 bytes plain. With 5000 bytes there is only one piece, so the output is correct and the present test passes. With 1048579 bytes, the second piece starts at offset 65536, which should use key byte 0 because 64536 is a multiple of 4. The tool would leave that byte plain, and the new comparison would stop at offset 65536.

A key that restarts at every piece is a less useful worry. Since 1000 is a multiple of 4, a piece that begins at a multiple of 4 starts with key byte 0 anyway, so restarting there is harmless for the usual powers of two. The mistakes worth catching are therefore a plain start repeated in later pieces and a piece that is lost or cut short. This is why I want sizes just below, at and just above 4096 and 65536, as well as one size well past both.

At the other end, the sizes from 1001 to 1005 cover the first scrambled bytes. A file of 1001 bytes has one scrambled byte, 1004 bytes use the four key bytes once, and 1005 bytes start the key again. The short-file test stops at 1000, so a wrong boundary of one byte would be caught there or at 1001.

I run the sizes from the largest to the smallest. From the second size on, out.plr and back.mp3 already exist and are longer than what the tool has to write. If it overwrote them without cutting them off, the old tail would remain and the sizes would disagree. In ascending order the same loop would never meet that situation. I keep 5000 in the list, so the case tested today stays covered, along with the check of the root's entries.

The expected bytes move into a helper, Scrambled, which keeps the loop the test has now. I could call ScramblePlr instead, which is shorter, but the tool probably shares that code. A mistake in it would then appear on both sides of the comparison and cancel out. Working out the bytes in the test keeps the expectation independent, and the comment on the key order moves with the loop.

The comparisons need attention too. They are EXPECT_TRUE around an equality, so a failure reports only that the condition was false. EXPECT_EQ on the strings would go too far the other way, because it could print a megabyte of binary data. A helper that returns a testing::AssertionResult fits between the two: it gives both sizes and the offset up to which the contents agree.

That information separates the likely causes. If a tool wrote only the first 4096 bytes of a 5000-byte result, the message would say that it got 4096 bytes where 5000 are expected, alike up to offset 4096. A wrong key byte at the start of the scrambled part would instead show equal sizes and offset 1000. I use the std::mismatch overload that takes both ends, so contents of different lengths are compared safely.

The short-file test has a gap at size 0. ReadFileBytes returns an empty string when a file cannot be read, and Counting(0) is also an empty string. A tool that exits with 0 and creates nothing therefore passes today for an empty input. Comparing the root's entries with in and out closes this, because the missing out makes the lists differ. Size 0 comes first in that loop, so no earlier output can stand in for it. I also run these sizes in place, since an empty or fully plain file should come through that path unchanged as well.

In the failure table, each case checks that old.plr still holds its earlier bytes and that no extra entry appears. It does not read in.mp3 afterwards. The input matters at least as much as an old output, and it matters most when both arguments name the same file. I therefore keep the input pattern in a variable and compare in.mp3 with it after every case.

Three rows make use of this. A full disk in place asks for 4096 bytes of room with in.mp3 as both arguments and expects exit code 3, with all 5000 original bytes still there. A full disk and a missing input, each with new.plr as the output, check that a failed run does not leave a file under a name that was free before. The existing comparison of the entries catches such a file, so these rows need no fields of their own.

The tool probably handles the in-place case like the existing full disk case, where old.plr keeps its contents and no partial file remains. The codes follow the groups that the table already documents: 2 for an input that cannot be read and 3 for an output that cannot be written. The in-place row still has to be confirmed by running it against the tool, because it joins two behaviours that are tested separately today.

The rest is small. The comments that speak of one full disk case have to allow for several. The file gets direct includes of algorithm, string and vector, because the new comparison uses std::mismatch and the tests work with strings and vectors throughout. The child processes stay few, at three for each of thirteen sizes, and the largest file is just over one megabyte.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// What the tool should make of a whole file. It is worked out here rather than with ScramblePlr, so
+// that a mistake there cannot appear on both sides of a comparison.
+std::string Scrambled(std::string bytes) {
+    // The four key bytes repeat from offset 1000: index 1000 uses key byte 0, 1003 uses byte 3 and
+    // 1004 uses byte 0 again.
+    for (size_t i = 1000; i < bytes.size(); ++i)
+        bytes[i] ^= kPlrKeyConstant[(i - 1000) % 4];
+    return bytes;
+}
+
+// Compares file contents without printing them, since they are binary and may be long. A failure
+// gives both sizes and the offset where the contents part, which tells a wrong key byte from a
+// copy that was cut short.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " are expected, alike up to offset " << (parting.first - actual.begin());
 }
 
 // Runs the tool in a child process inside the test's own root, and lists that root so that tests
@@ -92,22 +118,28 @@
 };
 
 TEST_F(PlrtoolTest, ScramblesFromOffset1000AndTheSameRunUnscrambles) {
-    const std::string plain = Counting(5000);
-    std::string scrambled = plain;
-    // The four key bytes repeat from offset 1000: index 1000 uses key byte 0, 1003 uses byte 3 and
-    // 1004 uses byte 0 again. XOR undoes itself, so a second run gives back the plain bytes.
-    for (size_t i = 1000; i < scrambled.size(); ++i)
-        scrambled[i] ^= kPlrKeyConstant[(i - 1000) % 4];
-    ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("in.mp3"), plain));
-
-    ASSERT_EQ(Run({RootPath("in.mp3"), RootPath("out.plr")}).exitCode, 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(RootPath("out.plr")) == scrambled);
-    ASSERT_EQ(Run({RootPath("out.plr"), RootPath("back.mp3")}).exitCode, 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(RootPath("back.mp3")) == plain);
-    // In place.
-    ASSERT_EQ(Run({RootPath("back.mp3"), RootPath("back.mp3")}).exitCode, 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(RootPath("back.mp3")) == scrambled);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"back.mp3", "in.mp3", "out.plr"}));
+    // The large sizes reach past 4096 and 65536 bytes, likely sizes for a tool's pieces: a later
+    // piece taken for the start of a file would keep its first 1000 bytes plain. 1001 to 1004 end
+    // within the first turn of the key, and 1005 starts the second. The sizes fall, so from the
+    // second one on out.plr and back.mp3 replace longer files, and a tail left of those shows up.
+    const size_t sizes[] = {(1 << 20) + 3, 65537, 65536, 65535, 5000, 4097, 4096,
+                            4095,          1005,  1004,  1003,  1002, 1001};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = Counting(size);
+        const std::string scrambled = Scrambled(plain);
+        ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("in.mp3"), plain));
+
+        ASSERT_EQ(Run({RootPath("in.mp3"), RootPath("out.plr")}).exitCode, 0);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(RootPath("out.plr")), scrambled));
+        // XOR undoes itself, so a second run gives back the plain bytes.
+        ASSERT_EQ(Run({RootPath("out.plr"), RootPath("back.mp3")}).exitCode, 0);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(RootPath("back.mp3")), plain));
+        // In place.
+        ASSERT_EQ(Run({RootPath("back.mp3"), RootPath("back.mp3")}).exitCode, 0);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(RootPath("back.mp3")), scrambled));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"back.mp3", "in.mp3", "out.plr"}));
+    }
 }
 
 TEST_F(PlrtoolTest, AShortFileIsCopiedUnchanged) {
@@ -117,12 +149,19 @@
         SCOPED_TRACE(size);
         ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("in"), Counting(size)));
         ASSERT_EQ(Run({RootPath("in"), RootPath("out")}).exitCode, 0);
-        EXPECT_TRUE(testsupport::ReadFileBytes(RootPath("out")) == Counting(size));
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(RootPath("out")), Counting(size)));
+        // A missing file reads as empty, so for size 0 only the listing shows that out was made.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "out"}));
+        // In place.
+        ASSERT_EQ(Run({RootPath("out"), RootPath("out")}).exitCode, 0);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(RootPath("out")), Counting(size)));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "out"}));
     }
 }
 
 TEST_F(PlrtoolTest, FailuresHaveTheirExitCodesAndLeaveAnExistingOutputAsItWas) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("in.mp3"), Counting(5000)));
+    const std::string input = Counting(5000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("in.mp3"), input));
     ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("old.plr"), "earlier"));
     ASSERT_EQ(::mkdir(RootPath("folder.plr").c_str(), 0755), 0);
     struct Case {
@@ -133,14 +172,19 @@
         const char* said;
     };
     // The codes fall into three groups: 1 for wrong arguments, 2 for an input that cannot be read,
-    // 3 for an output that cannot be written. The full disk case allows 4096 bytes for an input of
-    // 5000, so writing fails partway.
+    // 3 for an output that cannot be written. The full disk cases allow 4096 bytes for an input of
+    // 5000, so writing fails partway. new.plr never exists beforehand and must not appear.
     const Case cases[] = {
         {"no arguments", {}, 0, 1, "usage: plrtool IN OUT"},
         {"one argument", {RootPath("in.mp3")}, 0, 1, "usage: plrtool IN OUT"},
         {"three arguments", {RootPath("in.mp3"), RootPath("a"), RootPath("b")}, 0, 1, "usage"},
         {"an empty output name", {RootPath("in.mp3"), ""}, 0, 1, "usage"},
         {"a missing input", {RootPath("missing.mp3"), RootPath("old.plr")}, 0, 2, "cannot read"},
+        {"a missing input and a new output",
+         {RootPath("missing.mp3"), RootPath("new.plr")},
+         0,
+         2,
+         "cannot read"},
         {"an input that is a folder",
          {RootPath("folder.plr"), RootPath("old.plr")},
          0,
@@ -152,6 +196,12 @@
          3,
          "cannot write"},
         {"a full disk", {RootPath("in.mp3"), RootPath("old.plr")}, 4096, 3, "cannot write"},
+        {"a full disk and a new output",
+         {RootPath("in.mp3"), RootPath("new.plr")},
+         4096,
+         3,
+         "cannot write"},
+        {"a full disk in place", {RootPath("in.mp3"), RootPath("in.mp3")}, 4096, 3, "cannot write"},
     };
     // The cases share one root, and the checks at the end of each also confirm that the next
     // starts from the same three entries.
@@ -160,9 +210,11 @@
         Outcome outcome = Run(c.args, c.fileSizeLimit);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-        // Checked even where old.plr is not an argument; in the full disk case it shows that a
-        // failed write does not cost the user the earlier output.
+        // Checked even where old.plr is not an argument; where it is the output on a full disk, it
+        // shows that a failed write does not cost the user the earlier output.
         EXPECT_EQ(testsupport::ReadFileBytes(RootPath("old.plr")), "earlier");
+        // In place the input is also the earlier output, and perhaps the user's only copy.
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(RootPath("in.mp3")), input));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.plr", "in.mp3", "old.plr"}));
     }
 }
